ParseControlFile can report how many members it stored, but the tests for hand-edited, Chinese, GB18030, truncated and maximum-size control files look at a few members and ignore that number. A reader that miscounts, or stores a stray empty member, could pass them. Please have these tests check the reported number wherever the file loads. The hand-edited cases should also cover files with CR line ends, several quoted fields on one line, a short file without a final line end, and a field after the last line. Existing checks stay as they are.

ParseControlFile takes an optional third argument, fieldsRead, which receives the number of members stored, from 0 to 193. The tests in question call it with two arguments only. They check the returned ControlFileRead value and then compare a few members of the record, so the reported number can be wrong in any of these situations without a failure.

The missing number also hides some wrong contents. In handEdited the four members RunStop, CH1Display, CH1VoltDiv and DispGrid start as "keep", and every other member starts empty. If a reader stores one stray empty field in a member that is already empty, the record does not change, and no comparison of members can show the mistake.

The "comma splits" row is a concrete example. Its body is STOP,OFF on one line and "2.00V" on the next, so the expected texts are "STOP", "OFF", "2.00V" and "keep". Suppose a reader took the end of the file as one more empty field. That field would go into CH1Offset, which is already empty, and the row would pass under the present lines. With an expected count of 3, the same reader reports 4 and the row fails.

The truncated file gives a second example. In the row "inside the trigger method", the file stops after 5 bytes of line 65. Line 1 is the header, so lines 2 to 65 hold 64 fields, and the last of them is the unfinished one. The present checks require that TrigMethod gets the character that survived, but a reader that stores it and reports 63 still passes. The number should be line - 1, which gives 64 for this row and 193 for the row that stops inside line 194.

I put the expected number into the handEdited table as a column called stored, because it differs from row to row and belongs beside the bytes that explain it. Computing it in the test body would mean splitting fields a second time, which would copy the reader's own rules into its test. Comparing the whole record against an expected one is another possibility, but it would still miss an empty text stored over an empty text. In the truncated test the number follows directly from line, so that table needs no new column.

The numbers for the existing rows follow from the format. "header only" stores 0 members, the BOM row stores 1, and the "100 lines" row stores 99 because its first line is the header. "empty line" stores 2, since the blank line is a field with an empty text and not a line to skip. The rows built from a complete file store ControlFileLines - 1, and I write that expression instead of 193 so that it stays tied to the header's constant. A line end at the end of the file must not count as another field, which the rows expecting "keep" right after their last field already imply.

The same table is the right place for a few shapes of file it does not have. The reader's description allows LF, CR LF or CR as a line end, but the table only has an "LF only" row beside the CR LF ones, so I add a file with CR alone. Three quoted fields on one line check that the comma after a closing quote separates fields without producing an empty one. A short file whose last line has no line end must still count that line, so it gives 2. A file with one field too many must report 193 and leave DispGrid as "FULL".

The Chinese default file and its GB18030 form are both complete, so both should report ControlFileLines - 1. This is most useful for the GB18030 test, which otherwise only looks at RunStop and DispGrid. In sizeLimit the accepted files are padded with '\n' up to the size under test, and those blank lines must not raise the number above that of a complete file. I check the number there only when loads is true, because a refused file has no members to count, and the existing comparisons already require that the record stays the same.

Each local count starts at -1 instead of 0. The number of members is never negative, so a reader that forgets to write to fieldsRead fails even in the "header only" row, where the right answer is 0. A start value of 0 would let that row pass by accident.

All of this only adds expectations. The existing comparisons keep their expected values, and the calls differ only in passing the address of a local int. The expected numbers rest on the documented rules of the reader, and the CR row in particular relies on CR alone being accepted as a line end, as that description states. I should still run the whole test once, because a failure in one of the new rows would mean that the reader and its description disagree.

@@ -150,7 +150,9 @@
     {
         defaultsIn(LanguageEnglish);
         CtrlSettings s;
-        QCOMPARE(ParseControlFile(golden("defaults_zh.rmt"), s), ControlFileRead::Ok);
+        int fields = -1;
+        QCOMPARE(ParseControlFile(golden("defaults_zh.rmt"), s, &fields), ControlFileRead::Ok);
+        QCOMPARE(fields, ControlFileLines - 1);
         QCOMPARE(s.RunStop, u("运行"));
         QCOMPARE(s.TrigMethod, u("边沿触发"));
         QCOMPARE(s.LAChanOn[16], u("关闭"));
@@ -165,28 +167,37 @@
         QTest::addColumn<QString>("ch1Display");
         QTest::addColumn<QString>("ch1VoltDiv");
         QTest::addColumn<QString>("dispGrid");
+        // The number of members the reader reports: it shows a stray empty
+        // field that lands in a member which is empty anyway.
+        QTest::addColumn<int>("stored");
 
         const QByteArray en = golden("defaults_en.rmt");
         const QByteArray head = "\"Karvo Technologies,Inc. QM4100D Controller\"\r\n";
         // An unquoted field with a comma splits: the text after the comma is the next field.
-        QTest::newRow("comma splits") << head + "STOP,OFF\r\n\"2.00V\"\r\n" << "STOP" << "OFF" << "2.00V" << "keep";
+        QTest::newRow("comma splits") << head + "STOP,OFF\r\n\"2.00V\"\r\n" << "STOP" << "OFF" << "2.00V" << "keep" << 3;
+        // The comma after a closing quote separates; it makes no empty field.
+        QTest::newRow("quoted on one line") << head + "\"STOP\",\"OFF\",\"2.00V\"\r\n" << "STOP" << "OFF" << "2.00V" << "keep" << 3;
         // A quoted field ends at its closing quote; the rest up to the comma is skipped.
-        QTest::newRow("after the quote") << head + "\"STOP\"junk,\"OFF\"\r\n" << "STOP" << "OFF" << "keep" << "keep";
+        QTest::newRow("after the quote") << head + "\"STOP\"junk,\"OFF\"\r\n" << "STOP" << "OFF" << "keep" << "keep" << 2;
         // A quoted field without its closing quote ends at its line's end.
-        QTest::newRow("unclosed quote") << head + "\"STOP\r\n\"OFF\"\r\n" << "STOP" << "OFF" << "keep" << "keep";
-        QTest::newRow("blanks before") << head + "   \"STOP\"\r\n\t OFF\r\n" << "STOP" << "OFF" << "keep" << "keep";
-        QTest::newRow("empty line") << head + "\r\n\"OFF\"\r\n" << "" << "OFF" << "keep" << "keep";
-        QTest::newRow("LF only") << QByteArray(en).replace("\r\n", "\n") << "RUN" << "ON" << "1.00V" << "FULL";
-        QTest::newRow("no final line end") << en.left(en.size() - 2) << "RUN" << "ON" << "1.00V" << "FULL";
-        QTest::newRow("UTF-8 BOM") << "\xEF\xBB\xBF" + head + "\"STOP\"\r\n" << "STOP" << "keep" << "keep" << "keep";
-        QTest::newRow("header only") << head << "keep" << "keep" << "keep" << "keep";
+        QTest::newRow("unclosed quote") << head + "\"STOP\r\n\"OFF\"\r\n" << "STOP" << "OFF" << "keep" << "keep" << 2;
+        QTest::newRow("blanks before") << head + "   \"STOP\"\r\n\t OFF\r\n" << "STOP" << "OFF" << "keep" << "keep" << 2;
+        QTest::newRow("empty line") << head + "\r\n\"OFF\"\r\n" << "" << "OFF" << "keep" << "keep" << 2;
+        QTest::newRow("LF only") << QByteArray(en).replace("\r\n", "\n") << "RUN" << "ON" << "1.00V" << "FULL" << ControlFileLines - 1;
+        QTest::newRow("CR only") << QByteArray(en).replace("\r\n", "\r") << "RUN" << "ON" << "1.00V" << "FULL" << ControlFileLines - 1;
+        QTest::newRow("no final line end") << en.left(en.size() - 2) << "RUN" << "ON" << "1.00V" << "FULL" << ControlFileLines - 1;
+        QTest::newRow("short, no final line end") << head + "\"STOP\"\r\n\"OFF\"" << "STOP" << "OFF" << "keep" << "keep" << 2;
+        // A field after the last line has no member to go to.
+        QTest::newRow("one line too many") << en + "\"EXTRA\"\r\n" << "RUN" << "ON" << "1.00V" << "FULL" << ControlFileLines - 1;
+        QTest::newRow("UTF-8 BOM") << "\xEF\xBB\xBF" + head + "\"STOP\"\r\n" << "STOP" << "keep" << "keep" << "keep" << 1;
+        QTest::newRow("header only") << head << "keep" << "keep" << "keep" << "keep" << 0;
         // A file with the right header and fewer lines fills what it has.
         QList<QByteArray> lines = en.split('\n');
         QByteArray hundred;
         for (int k = 0; k < 100; ++k)
             hundred += lines[k] + '\n';
-        QTest::newRow("100 lines") << hundred << "RUN" << "ON" << "1.00V" << "keep";
-        QTest::newRow("last line changed") << withLine(en, 194, "\"NONE\"") << "RUN" << "ON" << "1.00V" << "NONE";
+        QTest::newRow("100 lines") << hundred << "RUN" << "ON" << "1.00V" << "keep" << 99;
+        QTest::newRow("last line changed") << withLine(en, 194, "\"NONE\"") << "RUN" << "ON" << "1.00V" << "NONE" << ControlFileLines - 1;
     }
     void handEdited()
     {
@@ -195,9 +206,12 @@
         QFETCH(QString, ch1Display);
         QFETCH(QString, ch1VoltDiv);
         QFETCH(QString, dispGrid);
+        QFETCH(int, stored);
         CtrlSettings s;
         s.RunStop = s.CH1Display = s.CH1VoltDiv = s.DispGrid = QStringLiteral("keep");
-        QCOMPARE(ParseControlFile(bytes, s), ControlFileRead::Ok);
+        int fields = -1;
+        QCOMPARE(ParseControlFile(bytes, s, &fields), ControlFileRead::Ok);
+        QCOMPARE(fields, stored);
         QCOMPARE(s.RunStop, runStop);
         QCOMPARE(s.CH1Display, ch1Display);
         QCOMPARE(s.CH1VoltDiv, ch1VoltDiv);
@@ -252,7 +266,9 @@
         const QByteArray bytes = gb.encode(zh);
         QVERIFY(bytes != zh.toUtf8());
         CtrlSettings s;
-        QCOMPARE(ParseControlFile(bytes, s), ControlFileRead::Ok);
+        int fields = -1;
+        QCOMPARE(ParseControlFile(bytes, s, &fields), ControlFileRead::Ok);
+        QCOMPARE(fields, ControlFileLines - 1);
         QCOMPARE(s.RunStop, u("运行"));
         QCOMPARE(s.DispGrid, u("完全"));
     }
@@ -281,7 +297,9 @@
         bytes += lines[line - 1].left(bytesOfLine); // the quote and part of a character
         CtrlSettings s;
         s.TrigMethod = s.EdgeSlope = s.DispGrid = QStringLiteral("keep");
-        QCOMPARE(ParseControlFile(bytes, s), ControlFileRead::Ok);
+        int fields = -1;
+        QCOMPARE(ParseControlFile(bytes, s, &fields), ControlFileRead::Ok);
+        QCOMPARE(fields, line - 1); // all but the header, the cut line included
         QCOMPARE(s.RunStop, u("运行"));
         QCOMPARE(s.CH1Coupling, u("交流"));
         QCOMPARE(line == 65 ? s.TrigMethod : s.DispGrid, lastRead);
@@ -310,7 +328,10 @@
         QCOMPARE(bytes.size(), size);
         const CtrlSettings before = distinct();
         CtrlSettings s = before;
-        QCOMPARE(ParseControlFile(bytes, s), loads ? ControlFileRead::Ok : ControlFileRead::BadHeader);
+        int fields = -1;
+        QCOMPARE(ParseControlFile(bytes, s, &fields), loads ? ControlFileRead::Ok : ControlFileRead::BadHeader);
+        if (loads)
+            QCOMPARE(fields, ControlFileLines - 1); // the blank lines add no member
         QCOMPARE(s.DispGrid, loads ? QStringLiteral("NONE") : before.DispGrid);
         QCOMPARE(s == before, !loads);
         CtrlSettings fromFile = before;
